The digest round-trip tests exercise only complete, well-formed records and records cut short. The reader also promises that a key left out, or a shortened array form, gives empty values. It promises too that a key given twice, an array element too many or a value of the wrong kind fails the whole read. None of this is checked here, so a regression in those rules could go unnoticed. Please cover these rules for every record type in the suite, including records nested inside others, and check that the array form cut short fails as well.

The main test generates a record, writes it, and reads it back in three forms: as written, as arrays, and as a shuffled object with unknown keys and white space. All three forms are complete. Each key the writer produced is still present exactly once, each array holds one element per field, and each value has the kind its field expects. The only failing input in this suite is a text cut short, and that text is always the written object form.

The reader promises more than that. Its documented rules say that absent keys take their empty value and that missing trailing fields of an array are empty. They also say that a key given twice fails with "duplicate field `key`", that an element beyond the last field fails with "trailing characters", and that a value of the wrong kind fails with an "invalid type" message. These rules matter most when the service changes its replies, which is exactly when complete records say nothing.

Take a Chat with id "a" and title "Z". The present test reads {"id":"a","title":"Z"}, ["a","Z"] and a shuffled variant, and all of them must equal the original. It never reads {"id":"a"} or ["a"], which should both give a Chat with id "a" and an empty title. If the reader started refusing a short array, this suite would still pass.

The doubled key shows why the failures need tests of their own. For {"id":"a","title":"Z","title":"Z"}, a reader that silently kept the later value would return a record equal to the original, so comparing records could not expose it. With the new test the read must fail, and its message must contain "duplicate field `title`".

I could write a handful of literal texts per record instead. That would lose the main advantage of this suite, which is that values come from the same field tables as the reader, so a new field is covered without touching the tests. I therefore derive the damaged inputs from generated records too, and run them for all the types in RecordTypes.

For absent keys the expected record has to change together with the text. LeaveOut walks a record and its parsed tree side by side, in the same shape as Normalise, using Table<R>::fields for the members. The writer puts every key down in table order, so the member at position i of the tree belongs to field i. When a key is dropped, the record's member takes the value it has in a default R. When it is kept, the walk goes on into optionals, lists and nested records.

An object may lack any of its keys, but an array can only lack its last elements. LeaveOut therefore has two modes. One drops each key with a chance of one in three. The other picks how many leading keys to keep, from none to all of them, and drops the rest. The second tree is read both as an object and through to_array_form, whose comment has to say that it still gives the array form when only a record's last keys are missing.

The distinction between an absent optional record and an empty one comes out correctly. If the key itself is dropped, the optional member becomes none. If the key stays but everything inside it goes, the text holds {} or [], and the expected value remains a present record with empty members. I keep missing keys apart from the unknown keys that shuffled adds, because the JSON reader counts that combination separately as doubtful, and it is a different question from this one.

For the inputs that must fail, the damage should land at any depth and not only on the outermost record. The nodes function collects pointers to the values of a tree, either its objects, which are all records, or everything that is not null. Gen::one_of then picks one of them. The outermost record is always an object, so neither list is ever empty, and the seed decides whether the damage falls there or deeper.

For the surplus element I turn just the chosen record into its array form and append a null, leaving the records around it as objects. The reader accepts either form at each level, so the extra element is the only fault in the text. For a Chat at the top this gives ["a","Z",null], which must fail with "trailing characters".

The wrong kinds need some care, because a replacement must not be acceptable by accident. A number becomes a string of its own digits, a list becomes an empty object, a record becomes a string, and a string or boolean becomes the number 1. I leave nulls alone, since a null alone does not tell which kind its optional field would take. I check only for "invalid type: ", because the rest of the message depends on the field and on the kind found.

Checking a message as well as the failure is worthwhile, since a bare ASSERT_FALSE would also pass if my damaged text were broken for some unrelated reason. Both directions get a small helper returning an AssertionResult. reads_as replaces the two repeated read-and-compare blocks for the array and shuffled forms, with the same conditions. On a mismatch it shows the record read and the record expected in their written form, which is easier to follow than a raw dump of a struct. The first read in the main test stays as it is, because its result is written again and compared byte for byte.

CutShortNeverReads gains the array form of the same record. Any proper prefix of that text leaves the outermost bracket open, so each cut must fail, just as it does for the object form. The step is computed per text, so a large record still gets a few hundred cuts in each form and a small one gets all of them.

The seed count moves into kSeeds and stays at 150, shared by the round trip and the new properties. The generator's existing fill functions do not change, so the records the main test sees remain the same. The new tests each add one or two parses and three reads per seed, which is probably comparable to what the main test already costs. Every assertion in the new tests names its seed, so a failing case can be reproduced directly.

@@ -1,6 +1,8 @@
 // Property: every record, written and read back, is the record that was
 // written; so is its array form, and an object form with its keys shuffled,
-// unknown keys added and white space around everything.
+// unknown keys added and white space around everything. Keys left out read as
+// empty values; a key given twice, an array element too many or a value of
+// another kind, at any depth, fails the whole record.
 //
 // Values are generated from the same field tables the reader and the writer
 // use, so every field of every record is covered, and a field added to a
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "digest/record_io.h"
 #include "digest/record_tables.h"
@@ -30,6 +36,10 @@
 
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   bool chance(size_t one_in) { return below(one_in) == 0; }
+  template <typename T>
+  T one_of(const std::vector<T>& from) {
+    return from[below(from.size())];
+  }
 
   void fill(std::string& out) {
     // Pieces that stress the escaping rules and UTF-8 handling.
@@ -152,6 +162,44 @@
   }
 };
 
+// Leaves keys out of a record's written tree, at every depth, and gives the
+// members they stood for their empty values: what the tree then reads as.
+struct LeaveOut {
+  Gen& gen;
+  bool last_only;  // only the last keys of a record, as its array form can
+
+  template <typename T>
+  void operator()(T&, json::Value&) {}
+  template <typename T>
+  void operator()(std::optional<T>& v, json::Value& tree) {
+    if (v) (*this)(*v, tree);
+  }
+  template <typename T>
+  void operator()(std::vector<T>& v, json::Value& tree) {
+    for (size_t i = 0; i < v.size(); ++i) (*this)(v[i], tree.as_array()[i]);
+  }
+  template <Described R>
+  void operator()(R& r, json::Value& tree) {
+    const R empty{};
+    json::Object& members = tree.as_object();
+    json::Object kept;
+    const size_t keep = last_only ? gen.below(members.size() + 1) : members.size();
+    size_t i = 0;
+    // Every key is written in order, so the members follow the table.
+    auto visit = [&](auto& value, const auto& none) {
+      json::Member& member = members[i++];
+      if (last_only ? i > keep : gen.chance(3)) {
+        value = none;
+        return;
+      }
+      (*this)(value, member.second);
+      kept.push_back(std::move(member));
+    };
+    std::apply([&](const auto&... f) { (visit(r.*(f.member), empty.*(f.member)), ...); }, Table<R>::fields);
+    tree = json::Value(std::move(kept));
+  }
+};
+
 template <typename R>
 std::string written(const R& record) {
   json::Writer w;
@@ -159,8 +207,19 @@
   return w.take();
 }
 
+template <typename R>
+json::Value tree_of(const R& record) {
+  auto tree = json::parse(written(record));
+  if (!tree) {
+    ADD_FAILURE() << tree.error().text();
+    return json::Value();
+  }
+  return std::move(*tree);
+}
+
 // Every object of the tree (all of them are records) as the array of its
-// values, which is the array form since every key is written in order.
+// values, which is the array form since every key is written in order (and
+// still is when only the last keys of a record are left out).
 json::Value to_array_form(const json::Value& v) {
   if (v.is_object()) {
     json::Array out;
@@ -198,6 +257,50 @@
   return v;
 }
 
+// The values of a tree, itself included: its records, or all but the nulls.
+void collect(json::Value& v, bool records_only, std::vector<json::Value*>& out) {
+  if (records_only ? v.is_object() : !v.is_null()) out.push_back(&v);
+  if (v.is_object())
+    for (auto& [key, value] : v.as_object()) collect(value, records_only, out);
+  if (v.is_array())
+    for (json::Value& e : v.as_array()) collect(e, records_only, out);
+}
+std::vector<json::Value*> nodes(json::Value& tree, bool records_only) {
+  std::vector<json::Value*> out;
+  collect(tree, records_only, out);
+  return out;
+}
+
+// A value that no field holding v takes (v is not null): for a number, the
+// string of its digits.
+json::Value other_kind(const json::Value& v) {
+  if (v.is_number()) return json::write(v);
+  if (v.is_array()) return json::Object{};
+  if (v.is_object()) return "x";
+  return 1;
+}
+
+template <typename R>
+::testing::AssertionResult reads_as(const std::string& text, const R& want) {
+  auto back = read_record_document<R>(text);
+  if (!back) return ::testing::AssertionFailure() << back.error().text() << "\n" << text;
+  if (!(*back == want))
+    return ::testing::AssertionFailure() << "read as\n" << written(*back) << "\nnot as\n" << written(want)
+                                         << "\nfrom\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+template <typename R>
+::testing::AssertionResult fails_with(const std::string& text, const std::string& message) {
+  auto back = read_record_document<R>(text);
+  if (back) return ::testing::AssertionFailure() << "read without an error\n" << text;
+  if (back.error().message.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << back.error().text() << ", not " << message << "\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+constexpr uint64_t kSeeds = 150;
+
 template <typename R>
 class DigestRoundTrip : public ::testing::Test {};
 
@@ -208,7 +311,7 @@
 
 TYPED_TEST(DigestRoundTrip, WrittenRecordsReadBackEqual) {
   using R = TypeParam;
-  for (uint64_t seed = 1; seed <= 150; ++seed) {
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
     Gen gen(seed);
     R record{};
     gen.fill(record);
@@ -226,30 +329,78 @@
     ASSERT_TRUE(tree) << tree.error().text();
 
     const std::string arrays = json::write(to_array_form(*tree));
-    auto from_arrays = read_record_document<R>(arrays);
-    ASSERT_TRUE(from_arrays) << "seed " << seed << ": " << from_arrays.error().text() << "\n" << arrays;
-    ASSERT_EQ(*from_arrays, want) << "seed " << seed << "\n" << arrays;
+    ASSERT_TRUE(reads_as(arrays, want)) << "seed " << seed;
 
     json::WriteOptions pretty;
     pretty.pretty = true;
     const std::string mixed = json::write(shuffled(*tree, gen), pretty);
-    auto from_mixed = read_record_document<R>("\r\n\t " + mixed + " \n");
-    ASSERT_TRUE(from_mixed) << "seed " << seed << ": " << from_mixed.error().text() << "\n" << mixed;
-    ASSERT_EQ(*from_mixed, want) << "seed " << seed << "\n" << mixed;
-  }
-}
-
-// Any record cut short anywhere fails to read: there are no partial results.
+    ASSERT_TRUE(reads_as("\r\n\t " + mixed + " \n", want)) << "seed " << seed;
+  }
+}
+
+TYPED_TEST(DigestRoundTrip, KeysLeftOutReadAsEmpty) {
+  using R = TypeParam;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Gen gen(seed);
+    R record{};
+    gen.fill(record);
+    Normalise{}(record);
+
+    R want = record;
+    json::Value tree = tree_of(record);
+    LeaveOut{gen, false}(want, tree);
+    ASSERT_TRUE(reads_as(json::write(tree), want)) << "seed " << seed;
+
+    want = record;
+    tree = tree_of(record);
+    LeaveOut{gen, true}(want, tree);
+    ASSERT_TRUE(reads_as(json::write(tree), want)) << "seed " << seed;
+    ASSERT_TRUE(reads_as(json::write(to_array_form(tree)), want)) << "seed " << seed;
+  }
+}
+
+// One fault in one record or value, anywhere in the tree, fails the whole.
+TYPED_TEST(DigestRoundTrip, OneFaultFailsTheWhole) {
+  using R = TypeParam;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Gen gen(seed);
+    R record{};
+    gen.fill(record);
+    const json::Value whole = tree_of(record);
+
+    json::Value twice = whole;
+    json::Object& members = gen.one_of(nodes(twice, true))->as_object();
+    const json::Member again = gen.one_of(members);
+    members.push_back(again);
+    ASSERT_TRUE(fails_with<R>(json::write(twice), "duplicate field `" + again.first + "`")) << "seed " << seed;
+
+    json::Value surplus = whole;
+    json::Value* longer = gen.one_of(nodes(surplus, true));
+    json::Value elements = to_array_form(*longer);
+    elements.as_array().push_back(nullptr);
+    *longer = std::move(elements);
+    ASSERT_TRUE(fails_with<R>(json::write(surplus), "trailing characters")) << "seed " << seed;
+
+    json::Value mistyped = whole;
+    json::Value* changed = gen.one_of(nodes(mistyped, false));
+    *changed = other_kind(*changed);
+    ASSERT_TRUE(fails_with<R>(json::write(mistyped), "invalid type: ")) << "seed " << seed;
+  }
+}
+
+// Any record cut short anywhere, in object or array form, fails to read:
+// there are no partial results.
 TYPED_TEST(DigestRoundTrip, CutShortNeverReads) {
   using R = TypeParam;
   Gen gen(7);
   R record{};
   gen.fill(record);
-  const std::string text = written(record);
-  // Every cut of a small record; a few hundred spread over a large one.
-  const size_t step = std::max<size_t>(1, text.size() / 400);
-  for (size_t cut = 0; cut < text.size(); cut += step)
-    ASSERT_FALSE(read_record_document<R>(std::string_view(text).substr(0, cut))) << text.substr(0, cut);
+  for (const std::string& text : {written(record), json::write(to_array_form(tree_of(record)))}) {
+    // Every cut of a small record; a few hundred spread over a large one.
+    const size_t step = std::max<size_t>(1, text.size() / 400);
+    for (size_t cut = 0; cut < text.size(); cut += step)
+      ASSERT_FALSE(read_record_document<R>(std::string_view(text).substr(0, cut))) << text.substr(0, cut);
+  }
 }
 
 }  // namespace
